Several instrumentation plan tests pass even when the printed record is wrong. The node and its info share one id, the loop counts repeat each other, three of the four loop flags are never set, and the target type is the same in every case, so swapped or hard-coded fields go unnoticed. The refusal test also uses an empty plan and checks only half of what its comment promises. These tests should fail when such a value lands in the wrong field, or when an unregistered element is accepted because it shares an id with a registered one. Production behaviour stays as it is.

The weakness here is in the test inputs rather than in the plan. An exact text comparison looks strict, but it can only tell two fields apart when their values differ. Where two sources hold the same value, the expected text is the same whichever one the plan reads. I want to choose inputs so that each of these mix-ups changes the text.

The helper loop_info shows this most clearly. It sets num_fors and num_maps both to 1, and num_loops and max_depth both to 2. The loopnest_index is 0, which is also what num_whiles prints because it keeps its default. Suppose the plan wrote num_fors under the name num_maps and the other way round. With the present values both lines still end in 1 and the full-text comparison passes. With 4 maps and 3 fors, the swapped output would say num_maps = 3 and num_fors = 4, and the comparison would fail.

I therefore give the six numbers six different non-zero values: index 6, 9 loops, 3 fors, 4 maps, 2 whiles and depth 5. The three kinds still add up to num_loops, which LoopInfo documents as their sum. A perfect nest of nine loops would not have depth 5, so this is not a summary that an analysis would produce. InstrumentationInfo only stores the summary, and the plan is documented as writing it out, so consistency between depth and the flag should not matter. The comment above the helper has to say this, because it currently describes a two-deep perfect nest.

The ids have the same problem. The full-text test passes 12 to loop_info, and the local names and region_uuid also contain 12. InstrumentationInfo documents that its own id goes into the record as given, while the region id and the local names use the element's id. With both equal to 12, a plan that printed the node's id as element_id would go unnoticed. If the info carries 40 instead, the expected record has element_id = 40, while every local name still contains axpy_12. Printing the wrong id then gives 12 on that line and fails.

I considered leaving the full-text test alone and writing a second one with distinct values. That would repeat a long expected string, or fall back to searching for single lines, which pins less. Changing the inputs of the existing comparison keeps its strictness about order and content, and costs only a few expected lines. The other users of loop_info probably do not look at the counts, since the full text is where the record is compared as a whole.

The flags need a different approach. There are four booleans and only two values, so no single summary can make them all distinct. At present is_perfectly_nested prints 1 and the other three print 0, which means that two of those three could be exchanged, or any of them could be a constant 0, without a failure. The sound way is to set one flag at a time and check all four fields each time.

A small table of member pointers and field names expresses that directly. For each row, a default LoopInfo gets that one member set to true, and the text must hold 1 for its field and 0 for the other three. For example, with only is_elementwise set, the record must contain is_elementwise = 1 and has_side_effects = 0. If the two were swapped, both searches would fail, and the failure message would name the field and the flag that was set. Four separate hand-written blocks would check the same thing, but they would be easier to get wrong than the table.

The event-set cases use an info whose target is always SEQUENTIAL, so the text written for target_type could be hard-coded and nothing would notice. InstrumentationInfo states that the target reaches the record as text only, and that the event set comes from the plan's entry. I pair each event type with a target that does not match it: NONE with CPU_PARALLEL, CUDA with SEQUENTIAL and CPU with CUDA. The last pair is the most telling, because the record must say CUDA while init still receives __TOVAN_EVENT_SET_CPU. The info declared before the cases stays as it is, and each case builds its own for the begin call.

The refusal test asks an empty plan about node 5. Any lookup fails in an empty plan, including one that compares ids instead of elements. The plan's regions are keyed by the address of the element, so I register a second node that also has id 5 and then ask about the first one. should_instrument must answer false, and begin_instrumentation must still throw std::out_of_range. A lookup by id would find an entry, so the refusal would not happen and the test would fail. The same setup also makes the end_instrumentation check in that test stricter, because the plan is no longer empty there either.

The comment in that test says that neither init nor enter is written, but only init is searched for. The plan is documented as throwing after the record lines, so enter must be absent too, and the check can say so. I keep the existing search for region_uuid, which shows that the record itself was written before the throw.

None of this needs a new header. The table can be a plain array, and StringEnum is the type InstrumentationInfo already takes for its target, so a case can hold one by value. The target constants are already passed where a StringEnum is expected, which means that they convert implicitly in the case list as well.

What these tests should pin down afterwards is the origin of each of these values, in addition to the layout of the text. All the new expectations follow from what the plan and the info document, so I expect them to hold for the plan as it stands. If one of them fails, the first thing to check is whether the plan departs from its documentation, before the expected text is touched.

@@ -26,17 +26,18 @@
     CPPLanguageExtension extension{function, ""};
     std::unique_ptr<InstrumentationPlan> plan = InstrumentationPlan::none(function);
 
-    // Fills in a summary for a two-deep perfect nest of one for and one map. The while count and
-    // the remaining flags keep their defaults, which the full-text test below expects to see
-    // printed as 0.
+    // Fills in a summary made for printing, not one that a real nest would give: its numbers are
+    // non-zero and all different, so that one printed under another field's name changes the text.
+    // Of the flags only is_perfectly_nested is set; the others keep their default, printed as 0.
     static InstrumentationInfo loop_info(std::uint64_t id, InstrumentationInfo::Metrics metrics) {
         analysis::LoopInfo loop;
-        loop.loopnest_index = 0;
+        loop.loopnest_index = 6;
         loop.element_id = id;
-        loop.num_loops = 2;
-        loop.num_fors = 1;
-        loop.num_maps = 1;
-        loop.max_depth = 2;
+        loop.num_loops = 9;
+        loop.num_fors = 3;
+        loop.num_maps = 4;
+        loop.num_whiles = 2;
+        loop.max_depth = 5;
         loop.is_perfectly_nested = true;
         return InstrumentationInfo(id, ElementType_For, TargetType_SEQUENTIAL, loop, metrics);
     }
@@ -62,7 +63,9 @@
     // The metric value is source text, not a number. It lands unquoted as the last argument of the
     // metric call, so the generated program evaluates (2 * n) itself, while the name flop is
     // quoted.
-    const auto info = loop_info(12, {{"flop", "(2 * n)"}});
+    // The info carries another id than the node on purpose: the record's element_id repeats the
+    // info's 40, while the local names and region_uuid are built from the node's 12.
+    const auto info = loop_info(40, {{"flop", "(2 * n)"}});
     PrettyPrinter main(4, false);
     plan->begin_instrumentation(loop, main, extension, info);
     main << "loop();" << std::endl;
@@ -83,15 +86,15 @@
               "    __tovan_axpy_12_md.arg_capture_path = \"/out/arg_captures\";\n"
               "    __tovan_axpy_12_md.features_file = \"\";\n"
               "    __tovan_axpy_12_md.opt_report_file = \"/out/axpy.opt_report.json\";\n"
-              "    __tovan_axpy_12_md.element_id = 12;\n"
+              "    __tovan_axpy_12_md.element_id = 40;\n"
               "    __tovan_axpy_12_md.element_type = \"for\";\n"
               "    __tovan_axpy_12_md.target_type = \"SEQUENTIAL\";\n"
-              "    __tovan_axpy_12_md.loopnest_index = 0;\n"
-              "    __tovan_axpy_12_md.num_loops = 2;\n"
-              "    __tovan_axpy_12_md.num_maps = 1;\n"
-              "    __tovan_axpy_12_md.num_fors = 1;\n"
-              "    __tovan_axpy_12_md.num_whiles = 0;\n"
-              "    __tovan_axpy_12_md.max_depth = 2;\n"
+              "    __tovan_axpy_12_md.loopnest_index = 6;\n"
+              "    __tovan_axpy_12_md.num_loops = 9;\n"
+              "    __tovan_axpy_12_md.num_maps = 4;\n"
+              "    __tovan_axpy_12_md.num_fors = 3;\n"
+              "    __tovan_axpy_12_md.num_whiles = 2;\n"
+              "    __tovan_axpy_12_md.max_depth = 5;\n"
               "    __tovan_axpy_12_md.is_perfectly_nested = 1;\n"
               "    __tovan_axpy_12_md.is_perfectly_parallel = 0;\n"
               "    __tovan_axpy_12_md.is_elementwise = 0;\n"
@@ -115,15 +118,27 @@
     struct Case {
         InstrumentationEventType type;
         const char* constant;
+        StringEnum target;
+        const char* target_name;
     };
-    for (const Case c : {Case{InstrumentationEventType::NONE, "__TOVAN_EVENT_SET_NONE"},
-                         Case{InstrumentationEventType::CUDA, "__TOVAN_EVENT_SET_CUDA"},
-                         Case{InstrumentationEventType::CPU, "__TOVAN_EVENT_SET_CPU"}}) {
+    // Each event type is paired with a target that does not match it: the event set comes from the
+    // plan, while the target only reaches the record as text.
+    for (const Case c : {Case{InstrumentationEventType::NONE, "__TOVAN_EVENT_SET_NONE",
+                              TargetType_CPU_PARALLEL, "CPU_PARALLEL"},
+                         Case{InstrumentationEventType::CUDA, "__TOVAN_EVENT_SET_CUDA",
+                              TargetType_SEQUENTIAL, "SEQUENTIAL"},
+                         Case{InstrumentationEventType::CPU, "__TOVAN_EVENT_SET_CPU",
+                              TargetType_CUDA, "CUDA"}}) {
         plan->update(block, c.type);  // replaces the earlier event type
         EXPECT_TRUE(plan->should_instrument(block));
         PrettyPrinter main;
-        plan->begin_instrumentation(block, main, extension, info);
+        plan->begin_instrumentation(block, main, extension,
+                                    InstrumentationInfo(7, ElementType_Unknown, c.target, {}, {}));
         const std::string text = main.str();
+        EXPECT_NE(text.find(std::string("\n__tovan_axpy_7_md.target_type = \"") + c.target_name +
+                            "\";\n"),
+                  std::string::npos)
+            << text;
         // The newline on both sides demands that each field stands on a line of its own with no
         // indentation, which is what a default PrettyPrinter gives. The declaration is printed
         // first, so even the first field has a newline before it.
@@ -150,6 +165,36 @@
               "__tovan_instrumentation_finalize(__tovan_axpy_7_id);\n");
 }
 
+TEST_F(InstrumentationPlanTest, EachLoopFlagHasItsOwnField) {
+    // Four flags share two values, so no single summary tells them all apart. Each flag is set
+    // alone in turn, and has to show up as 1 under its own name and nowhere else.
+    TestNode loop(8);
+    plan->update(loop, InstrumentationEventType::CPU);
+    struct Flag {
+        bool analysis::LoopInfo::*member;
+        std::string field;
+    };
+    const Flag flags[] = {
+        {&analysis::LoopInfo::is_perfectly_nested, "is_perfectly_nested"},
+        {&analysis::LoopInfo::is_perfectly_parallel, "is_perfectly_parallel"},
+        {&analysis::LoopInfo::is_elementwise, "is_elementwise"},
+        {&analysis::LoopInfo::has_side_effects, "has_side_effects"},
+    };
+    for (const Flag& set : flags) {
+        analysis::LoopInfo summary;
+        summary.*set.member = true;
+        const InstrumentationInfo info(8, ElementType_For, TargetType_SEQUENTIAL, summary, {});
+        PrettyPrinter main;
+        plan->begin_instrumentation(loop, main, extension, info);
+        for (const Flag& flag : flags) {
+            const std::string value = &flag == &set ? "1" : "0";
+            EXPECT_NE(main.str().find("\n__tovan_axpy_8_md." + flag.field + " = " + value + ";\n"),
+                      std::string::npos)
+                << flag.field << " while only " << set.field << " is set";
+        }
+    }
+}
+
 TEST_F(InstrumentationPlanTest, TextsReachTheProgramUnchanged) {
     // The path holds backslashes, quotes and a line break, each of which would break or change a C
     // string literal if printed raw. In the generated source a backslash becomes two, a quote
@@ -167,13 +212,19 @@
 }
 
 TEST_F(InstrumentationPlanTest, ElementOutsideThePlanIsRefused) {
+    // The plan holds another element with the same id: regions are told apart by the element
+    // itself, so the id alone must not let loop in.
+    TestNode registered(5);
+    plan->update(registered, InstrumentationEventType::CPU);
     TestNode loop(5);
+    EXPECT_FALSE(plan->should_instrument(loop));
     const auto info = loop_info(5, {});
     PrettyPrinter begin;
     EXPECT_THROW(plan->begin_instrumentation(loop, begin, extension, info), std::out_of_range);
     // The record was written before the lookup; neither init nor enter.
     EXPECT_NE(begin.str().find("__tovan_axpy_5_md.region_uuid = \"axpy_5\";\n"), std::string::npos);
     EXPECT_EQ(begin.str().find("__tovan_instrumentation_init"), std::string::npos);
+    EXPECT_EQ(begin.str().find("__tovan_instrumentation_enter"), std::string::npos);
 
     PrettyPrinter end;
     // Here the lookup comes before any output, so a refused element leaves the printer empty,
